When the cut-short state test finds that a truncated packet changed its receiver, the failure only says that a boolean was false. It should name the value that changed and show what it became, for the transform, body and animation alike. A local rotation that slips through currently goes unnoticed, as would an animation that has no states. Both should fail the test.

Each row of the `kinds` table ends with `untouched`, a `std::function<bool()>` that folds several comparisons into one result, and the loop passes that result to `EXPECT_TRUE`. When the expectation fails, gtest can print only that `kind.untouched()` is false and true was expected. The `SCOPED_TRACE` adds the kind and the cut length, but not which value moved or what it moved to. That detail is what someone needs to find the read that was applied too early.

The bool also hides two gaps. The transform row compares the local position and the local scale, but not the local rotation, although a transform's state carries one. The animation row loops over `gotAnimation.GetStates()` and returns true after the loop, so an animation with no states would count as untouched without a single comparison.

I want the row to make the expectations itself, so I turn the member into a `std::function<void()>` named `expectUntouched`. Returning a string that describes the first difference would also work, but it needs formatting code and reports one value where several may have changed. For vectors and the quaternion I use the existing `ExpectNear` helper with a label. A bare `EXPECT_EQ` on a `Vector3f` would probably print raw bytes instead of floats. The tolerance is `0.0f`, so a receiver that drifts by any amount still fails, as it should under the present `==` comparisons. The animation row walks the states by index, so that each message can say which state it refers to.

Suppose a serializer applied the first animation state before it noticed that the second was cut short, leaving state 0 enabled with a weight of 0.5. Today the lambda returns false at that state and the output is the bare boolean. With the new checks, the enabled flag and the weight each fail on their own, the message carries "state 0", and 0.5 appears beside the expected 0. Now suppose only the rotation of a cut transform were applied, while position and scale stayed at (0, 0, 0) and (1, 1, 1). The present lambda returns true and the test passes. The new one compares against `Quaternionf::identity()` and fails under "local rotation". Identity is the right starting value, because a transform's `ResetToDefaults` sets identity rotation, zero position and unit scale.

The expected state count is 2, because the sides are probably built from two clips each. I use `EXPECT_EQ` for it, not a fatal assertion, since the loop is bounded by `states.size()` and is safe for any count. The expectations are all non-fatal, so the remaining cut lengths and kinds still run after a failure. The body row keeps its two values, position and velocity, and gains only the labels. I also give the `IsOk` expectation a short message, so that a reader that accepts a short packet is easy to tell apart from a receiver that was changed.

@@ -499,27 +499,36 @@
         const char* name;
         std::function<void(StatePacker&)> send;
         std::function<void(StatePacker&)> receive;
-        std::function<bool()> untouched;
+        // Makes its own expectations, so that a failure names the value that changed.
+        std::function<void()> expectUntouched;
     };
     const Kind kinds[] = {
         {"transform", [&](StatePacker& p) { SerializeTransformState(sentTransform, p); },
          [&](StatePacker& p) { SerializeTransformState(gotTransform, p); },
          [&] {
-             return gotTransform.GetLocalPosition() == Vector3f(0, 0, 0) &&
-                    gotTransform.GetLocalScale() == Vector3f(1, 1, 1);
+             ExpectNear(gotTransform.GetLocalPosition(), Vector3f(0, 0, 0), 0.0f, "local position");
+             ExpectNear(gotTransform.GetLocalRotation(), Quaternionf::identity(), 0.0f, "local rotation");
+             ExpectNear(gotTransform.GetLocalScale(), Vector3f(1, 1, 1), 0.0f, "local scale");
          }},
         {"body", [&](StatePacker& p) { SerializeRigidbodyState(sentBody, p); },
          [&](StatePacker& p) { SerializeRigidbodyState(gotBody, p); },
-         [&] { return gotBody.GetPosition() == Vector3f(0, 0, 0) && gotBody.GetVelocity() == Vector3f(0, 0, 0); }},
+         [&] {
+             ExpectNear(gotBody.GetPosition(), Vector3f(0, 0, 0), 0.0f, "body position");
+             ExpectNear(gotBody.GetVelocity(), Vector3f(0, 0, 0), 0.0f, "velocity");
+         }},
         {"animation", [&](StatePacker& p) { SerializeAnimationState(sentAnimation, p); },
          [&](StatePacker& p) { SerializeAnimationState(gotAnimation, p); },
          [&] {
              // Looks at all states, not just the last: a cut that falls in the second state must
              // not let the first one through.
-             for (const auto& state : gotAnimation.GetStates())
-                 if (state->GetEnabled() || state->GetWeight() != 0.0f || state->GetTime() != 0.0)
-                     return false;
-             return true;
+             const auto& states = gotAnimation.GetStates();
+             EXPECT_EQ(states.size(), 2u) << "without states nothing would be compared";
+             for (size_t i = 0; i < states.size(); ++i)
+             {
+                 EXPECT_FALSE(states[i]->GetEnabled()) << "state " << i;
+                 EXPECT_EQ(states[i]->GetWeight(), 0.0f) << "state " << i;
+                 EXPECT_EQ(states[i]->GetTime(), 0.0) << "state " << i;
+             }
          }},
     };
     for (const Kind& kind : kinds)
@@ -539,8 +548,8 @@
             BitStream in(out.GetData(), out.GetNumberOfBytesUsed() - cut);
             StatePacker reader(in, true);
             kind.receive(reader);
-            EXPECT_FALSE(reader.IsOk());
-            EXPECT_TRUE(kind.untouched());
+            EXPECT_FALSE(reader.IsOk()) << "the reader accepts a state that is cut short";
+            kind.expectUntouched();
         }
     }
 }
